The rigid body tests for teleports, kinematic bodies, fixed-rate stepping and drawing between steps check only where a body is, not which way it faces. A world that lost or froze a body's rotation would still pass them, although a truck facing the wrong way is as visible as one in the wrong place.

Have these tests check orientation next to position. Also pin that a spin turns the body by the expected angle about a world axis, whatever its starting orientation, and that the drawn rotation runs between the last two steps. Existing checks stay as they are.

A rigid body's pose has two halves, position and rotation. RigidBody keeps both for the last step and the one before it, and the world writes the new pose into the transform after each fixed step. The scenarios I am changing read only the position half. The kinematic case compares `position()` with `Vec3(3, 2, 0)`, the teleport case looks at x and z, the fixed-rate case looks at x and then at the frozen position, and the case of a teleport followed by drawing looks at the position again.

So there is a class of regressions that these scenarios cannot notice. If the world took in a moved position but wrote back a stale rotation, the truck would arrive at (50, 1, 50) facing its old way and each assertion in that test would hold. The same applies to a time scale of zero that stopped the translation but let the spin run on. The game draws both halves, so the tests should look at both.

The first thing I need is a way to compare two rotations. Comparing quaternions component by component is a poor choice, because q and -q are the same rotation, and a body's rotation probably passes through Bullet's own representation on its way back to the transform. Euler angles are no better: the comment on `eulerFromQuat` says that a spin about x past 90 degrees reads back as a different triple. A single angle between two orientations has neither problem.

The usual formula for that angle is twice the arc cosine of the dot product, but it is weak exactly where I need it. Near a dot product of 1, one rounding step of a float, about 6e-8, already moves the result by roughly 7e-4 radians, which is more than the tolerance I want for "has not turned". I therefore take the relative quaternion and use `std::atan2` on the length of its vector part and the absolute value of its w. This is accurate for small angles, it does not depend on the quaternion being exactly unit length, and the absolute value makes q and -q agree. It needs `<cmath>`, which I include directly.

The helper returns radians because `setAngularVelocity` takes rad/s, so the expected values are simply spin times time. It gives the size of a turn and says nothing about its axis or sense. Where the axis matters, the test has to check it separately.

That is the case for the new test of the spin itself. The header describes the angular velocity as being in world axes, and a body that starts unturned cannot tell world axes from its own. Two of the four table rows therefore start the body turned by a quarter, so that the world axis of the spin lies along the body's own x axis. After 25 steps of 0.02 s, a spin of 4 rad/s about world y must give a turn of 2.0 radians. The world axis, carried along by the rotation since the start, must also still be itself. If the spin were applied in the body's own axes, the angle would still be right but the axis check would fail.

I keep that test free of other influences. `angularDrag` defaults to 0.05, which would shave a little off each step, so the test sets it to 0. Gravity is off, and the shape is a cube, so its inertia should be the same about each axis and the spin should stay constant in the tilted rows too. The body must also stay at (0, 10, 0), because its centre of mass is at the object's origin.

For the teleport of a dynamic body I turn the transform a quarter about y together with the move. The existing x check then gains some meaning: the body still moves along world x after the turn, so x is 50.02 and z stays at 50. A world that rotated the velocity with the body would put the 0.02 m into z and fail. I give the body no spin here, because the header does not say what a teleport does to the angular velocity, and the test should not settle that by accident.

A concrete comparison shows the gain. Suppose the step put the body at (50.02, 1, 50) but restored the unturned rotation. Under the present checks x is 50.02 and z is 50, so the test passes. Under the new check the angle between the wanted rotation and the one found is a quarter turn, about 1.571 radians, against a tolerance of 1e-4, so it fails. The kinematic case gets the same treatment: the lift is moved and turned at once, and after one step it must hold both.

The fixed-rate test has a tolerance with a reason behind it. At 1 m/s one step is 0.02 m, and the existing 0.021 allows the simulated second to end one step early or late. With a spin of 2 rad/s one step is 0.04 radians, so the matching tolerance around 2.0 is 0.042. A full second at that speed is also safely below half a turn, beyond which a shortest angle would start to shrink again. For the frozen second I expect an angle of zero within 1e-5 instead of exact equality, since a restored rotation may be normalised again when it is set.

Drawing between steps deserves more than one extra assertion, because an interpolated rotation can go wrong at the ends as well as in the middle. I use a table of four values of `alpha`: 0, 0.25, 0.5 and 1. The body moves at 1 m/s and spins at 2 rad/s, so after two steps it has stood at x 0.02 and a turn of 0.04, then at x 0.04 and a turn of 0.08. With `alpha` at 0.25 it must be drawn at x 0.025 and a turn of 0.05.

Since the helper gives only a size, I measure each drawn rotation from both sides. Its distance from the start must be the value in the table, and its distance to the stepped rotation must be the remainder up to 0.08. A rotation drawn to the wrong side of the start would satisfy the first check and fail the second. After each `restoreSteppedPoses()` the stepped rotation must be back, and one more step must reach a turn of 0.12, which shows that drawing did not feed back into the simulation.

The test that places a truck and then draws the frame covers the opposite situation, where nothing should be interpolated. There I turn the truck as it is placed, and expect the drawn rotation, and the one after the next step, to be the one it was given. If the drawing blended the rotation with the old steps, the truck would appear part of the way round for one frame.

I considered a separate set of rotation tests in place of extending these scenarios. That would repeat the set-up of each one and let the two halves drift apart, while the behaviour being described is one pose. I therefore extend the scenarios where a line or two is enough, and add new tests only for the spin and the drawn range, which need tables of their own. None of the existing expectations or tolerances changes, and nothing outside the tests is touched.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 namespace nj {
 namespace {
 
@@ -12,6 +14,12 @@
 using ::testing::FloatNear;
 
 class RigidBodyTest : public PhysicsScene {};
+
+/// The angle of the shortest turn from `a` to `b`, radians, 0..pi; exact for small turns too.
+float turnBetween(const Quat& a, const Quat& b) {
+    const Quat d = glm::conjugate(a) * b;
+    return 2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)); // q and -q are one rotation
+}
 
 TEST_F(RigidBodyTest, OnePushChangesVelocityByModeAndMass) {
     // clang-format off
@@ -81,6 +89,36 @@
     }
 }
 
+TEST_F(RigidBodyTest, SpinTurnsTheBodyAboutAWorldAxis) {
+    // clang-format off
+    struct SpinCase { Vec3 startAngles; Vec3 spin; float turnAfter; };
+    const SpinCase cases[] = {
+        //  start (degrees)   spin (rad/s)   turn after 25 steps (rad)
+        {   {0, 0, 0},        {0, 2, 0},     1.0f },
+        {   {0, 0, 0},        {3, 0, 0},     1.5f },
+        {   {0, 0, 90},       {0, 4, 0},     2.0f },   // world y lies along the body's own x
+        {   {0, 90, 0},       {0, 0, -2},    1.0f },   // and so does world z here
+    };
+    // clang-format on
+    world().setGravity({0, 0, 0});
+    for (const SpinCase& c : cases) {
+        RigidBody& b = box("Spinning", {0, 10, 0}, 5);
+        b.angularDrag = 0;
+        const Quat start = quatFromEuler(c.startAngles);
+        b.transform().setRotation(start);
+        b.setAngularVelocity(c.spin);
+        steps(25); // half a second
+        const Quat now = b.transform().rotation();
+        EXPECT_THAT(turnBetween(start, now), FloatNear(c.turnAfter, 1e-3f)) << "spin " << glm::length(c.spin);
+        const Vec3 axis = glm::normalize(c.spin);
+        const Vec3 carried = now * glm::conjugate(start) * axis;
+        EXPECT_LT(glm::distance(carried, axis), 1e-3f) << "the world axis of the spin stays put";
+        EXPECT_LT(glm::distance(b.transform().position(), Vec3(0, 10, 0)), 1e-3f) << "it turns on the spot";
+        scene().destroy(b.object());
+        step();
+    }
+}
+
 TEST_F(RigidBodyTest, BoxFallsOntoGroundAndRests) {
     ground();
     RigidBody& b = box("Crate", {0, 3, 0}, 20);
@@ -95,9 +133,12 @@
     b.addForce({0, 100, 0}, ForceMode::Impulse);
     steps(10);
     EXPECT_EQ(b.transform().position(), Vec3(0, 2, 0)) << "no gravity, no push";
+    const Quat turned = quatFromEuler({0, 90, 0});
     b.transform().setPosition({3, 2, 0});
+    b.transform().setRotation(turned);
     steps(1);
     EXPECT_EQ(b.transform().position(), Vec3(3, 2, 0));
+    EXPECT_THAT(turnBetween(turned, b.transform().rotation()), FloatNear(0, 1e-4f)) << "faces where it was turned";
     b.setKinematic(false);
     steps(25);
     EXPECT_LT(b.transform().position().y, 1.0f) << "falls once dynamic";
@@ -108,10 +149,14 @@
     RigidBody& b = box("Truck", {0, 0, 0}, 10);
     b.setVelocity({1, 0, 0});
     steps(5);
+    const Quat turned = quatFromEuler({0, 90, 0});
     b.transform().setPosition({50, 1, 50});
-    steps(1);
+    b.transform().setRotation(turned);
+    steps(1);
+    // It keeps its velocity along world x: the turn does not swing it round.
     EXPECT_THAT(b.transform().position().x, FloatNear(50.02f, 1e-4f));
     EXPECT_THAT(b.transform().position().z, FloatNear(50, 1e-4f));
+    EXPECT_THAT(turnBetween(turned, b.transform().rotation()), FloatNear(0, 1e-4f));
 }
 
 TEST_F(RigidBodyTest, CentreOfMassOffsetTipsABodyOverItsEdge) {
@@ -150,12 +195,18 @@
     world().setGravity({0, 0, 0});
     RigidBody& b = box("Mover", {0, 0, 0}, 1);
     b.setVelocity({1, 0, 0});
+    b.angularDrag = 0;
+    b.setAngularVelocity({0, 2, 0});
+    const Quat start = b.transform().rotation();
     simulate(1.0);
     EXPECT_THAT(b.transform().position().x, FloatNear(1.0f, 0.021f));
+    EXPECT_THAT(turnBetween(start, b.transform().rotation()), FloatNear(2.0f, 0.042f)) << "one step either way";
     Time::setTimeScale(0);
     const Vec3 frozen = b.transform().position();
+    const Quat frozenRotation = b.transform().rotation();
     simulate(1.0);
     EXPECT_EQ(b.transform().position(), frozen);
+    EXPECT_THAT(turnBetween(frozenRotation, b.transform().rotation()), FloatNear(0, 1e-5f)) << "the spin stops too";
     Time::setTimeScale(1);
 }
 
@@ -177,12 +228,48 @@
     world().setGravity({0, 0, 0});
     RigidBody& b = box("Truck", {0, 0, 0}, 1);
     steps(2);
+    const Quat turned = quatFromEuler({0, 90, 0});
     b.transform().setPosition({50, 1, 50});
+    b.transform().setRotation(turned);
     world().showInterpolatedPoses(0.5f);
     EXPECT_EQ(b.transform().position(), Vec3(50, 1, 50)) << "drawn where it was put";
+    EXPECT_THAT(turnBetween(turned, b.transform().rotation()), FloatNear(0, 1e-4f)) << "and facing as it was put";
     world().restoreSteppedPoses();
     steps(1);
     EXPECT_THAT(b.transform().position().x, FloatNear(50, 1e-4f));
+    EXPECT_THAT(turnBetween(turned, b.transform().rotation()), FloatNear(0, 1e-4f));
+}
+
+TEST_F(RigidBodyTest, DrawnTurnRunsBetweenTheLastTwoSteps) {
+    // clang-format off
+    struct DrawnCase { float alpha; float x; float turn; };
+    const DrawnCase cases[] = {
+        //  alpha   drawn x   drawn turn (rad)
+        {   0,      0.02f,    0.04f },   // the step before the last
+        {   0.25f,  0.025f,   0.05f },
+        {   0.5f,   0.03f,    0.06f },
+        {   1,      0.04f,    0.08f },   // the last step
+    };
+    // clang-format on
+    world().setGravity({0, 0, 0});
+    RigidBody& b = box("Mover", {0, 0, 0}, 1);
+    b.angularDrag = 0;
+    b.setVelocity({1, 0, 0});
+    b.setAngularVelocity({0, 2, 0});
+    const Quat start = b.transform().rotation();
+    steps(2);
+    const Quat stepped = b.transform().rotation();
+    for (const DrawnCase& c : cases) {
+        world().showInterpolatedPoses(c.alpha);
+        const Quat drawn = b.transform().rotation();
+        EXPECT_THAT(b.transform().position().x, FloatNear(c.x, 1e-4f)) << "alpha " << c.alpha;
+        EXPECT_THAT(turnBetween(start, drawn), FloatNear(c.turn, 1e-4f)) << "alpha " << c.alpha;
+        EXPECT_THAT(turnBetween(drawn, stepped), FloatNear(0.08f - c.turn, 1e-4f)) << "alpha " << c.alpha;
+        world().restoreSteppedPoses();
+        EXPECT_THAT(turnBetween(stepped, b.transform().rotation()), FloatNear(0, 1e-4f)) << "alpha " << c.alpha;
+    }
+    steps(1);
+    EXPECT_THAT(turnBetween(start, b.transform().rotation()), FloatNear(0.12f, 1e-4f)) << "drawing did not turn it";
 }
 
 TEST_F(RigidBodyTest, BodyKeptAcrossASceneLoadOutlivesTheOldWorld) {
